The writer tests leave gaps around permission bits. Some leftovers that a later write must spare are spared for two reasons at once, so a sweep that got the file name or the owner wrong could still pass. The mode of a new output is compared only with what the program itself computes, not with known values under known umasks. Please also pin which permission bits a replaced file lends, which objects lend none, and whose files may be replaced in a sticky folder. The outcome should not depend on the umask the tests start with.

The leftover test puts several files beside an output and checks which of them survive the next write. Each survivor stands for one reason to spare a file: a live writer holds it, it has a second name, it belongs to another output, its name is not a temporary's name, it belongs to another user, or it is not private. A check of that sort is only worth something if the file is an ordinary dead leftover in every other respect. Several of these files are not.

Put opens an ofstream, so the file it makes gets 0666 less the umask. With a umask of 022 that is 0644. The test's own text for `.mine01.tmp` says that a file which is not private, as a writer's temporary is, must stay. So `other.dead01.tmp` and `.dead0.tmp`, both made with Put and left at their default mode, already have one reason to survive before anyone looks at their names.

Take `other.dead01.tmp` under umask 022. At present it is 0644 and holds "another output's". A sweep that forgot to compare the output's name but still insisted on 0600 would leave it alone, and the check would pass. Once the file is 0600, the same faulty sweep would unlink it, Get would return "(none)", and the check would fail. The correct sweep leaves it in both situations, because the name belongs to another output.

The file given to user 65534 has the same weakness when the test runs as root. It is made by Put and then handed over with chown, so both its mode and its owner protect it. Setting it to 0600 before the chown leaves the owner as the one thing that sets it apart from a dead temporary. I put the chmod first, so that the mode is set while the file still belongs to the process.

The reverse problem affects `.mine01.tmp`. It is meant to be spared because it is not private, yet it probably has whatever mode the umask gives it. If the tests start under umask 077, Put makes it 0600, and then nothing distinguishes it from a leftover that should go. An explicit 0644 makes that expectation independent of the caller's environment.

One more name deserves a place there: the output's name followed by `.csv.dead01.tmp`. It begins with the output's name and a dot and ends like a temporary, but it is the temporary of a longer output name. A sweep that matched only the prefix and the suffix would delete a neighbour's file. The test already requires that another output's temporary stays, so this is the hardest form of a rule it states. I check this file and the short `.dead0.tmp` again after the second write, because that write sweeps the folder too.

The second gap is the mode of a new output. The present check on the file named fresh compares ModeOf with DalCreationMode(). That proves the commit and the function agree, but if the function were wrong, both sides would be wrong together. Literal expectations under a fixed umask close that. DalCreationMode reads the umask from /proc/self/status and, where it cannot, falls back to setting and restoring it, so it is also worth asserting that the umask is unchanged afterwards.

I choose the umasks 0, 022, 027 and 077, which should give 0666, 0644, 0640 and 0600. I leave out masks that take bits from the owner. The Write helper asserts that the temporary is exactly 0600 while it is written, and a mask such as 0777 would probably break that assertion for a reason unrelated to the final mode. The four values I keep do not touch the owner's read and write bits, so the helper's assertion should still hold.

Changing the umask inside a test has a cost: it is process-wide, and an ASSERT returns early from the test body. Restoring it by hand at the end would leak the changed value into later tests after a failure. A small scoped object whose destructor restores the old value covers every exit, and its copy operations are deleted so that the value cannot be restored twice. I could put it in the shared fixture header, but only these tests need it, so it stays beside ModeOf.

The third gap is the set of bits a replaced file lends. DalModeToKeep masks the old mode with 0777, so the set-user-id, set-group-id and sticky bits must all be dropped while the other nine survive. I test each special bit separately: 01644 should become 0644, 02755 should become 0755 and 04750 should become 0750. The ordinary modes 0600, 0664 and 0755 should come through unchanged. These files have the process's own group, so no second group is needed.

I run those cases under umask 077 on purpose. A replaced 0664 file should still come out as 0664, because the lent mode is the old file's and not a creation mode. If the final mode were filtered through the umask, it would come out as 0600, and the test would show it. I also assert the mode right after chmod, so that a file system which quietly dropped a special bit could not make the case pass without testing anything.

Which objects lend a mode at all can be decided without making any. DalFinalMode takes a stat structure, so I fill one in with a type, an owner and the bits 0751. A regular file of the effective user should give 0751. Another user's regular file, a link, a directory and a FIFO should all give the creation default, as should a null pointer. The value 0751 is useful because it has execute bits, which 0666 less any umask never has, so the two answers cannot coincide.

The sticky rule suits the same approach. DalStickyReplaceable takes the file's and the folder's status, so it can be tested for an ordinary user without chown. In a 0777 folder a stranger's file is replaceable. In a 01777 folder the caller's own file still is, a stranger's file is not even for root, and the folder owner's file is replaceable for root alone. A full commit into a real sticky folder would need root for most of these rows and would be skipped elsewhere. Whether the commit consults this rule in every case still has to be checked, so this test claims only the rule.

Everything here is expected to describe present behaviour, so no program code changes. The existing expectations stay as they are, and the new ones stand beside them with the file's usual tables and traces. If one of them fails, the values in the message should point at a single cause: the name, the owner, the mode, the umask or the folder.

@@ -62,6 +62,19 @@
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The process's umask for one scope, put back at its end however the test
+// leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Each object at the output's name, under each rule: replaced, or refused
 // with the object left as it was.
@@ -155,6 +168,91 @@
     EXPECT_EQ(ModeOf(Path("fresh")), DalCreationMode());
 }
 
+// A new name takes 0666 less the process's umask, and finding that mode
+// leaves the umask as it was.
+TEST_F(WriteTest, NewNameTakesItsModeFromTheUmask)
+{
+    const struct {
+        mode_t mask, mode;
+    } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string out = Path("masked" + std::to_string(++n));
+        SCOPED_TRACE(out);
+        const ScopedUmask scoped(c.mask);
+        EXPECT_EQ(DalCreationMode(), c.mode);
+        std::string why;
+        ASSERT_TRUE(Write(out, "new", DalReplace::Never, &why)) << why;
+        EXPECT_EQ(ModeOf(out), c.mode);
+        EXPECT_EQ(umask(c.mask), c.mask) << "left as it was";
+    }
+}
+
+// The bits lent are the replaced file's, whatever the umask, less the
+// set-id and sticky bits. Its group is the process's own here.
+TEST_F(WriteTest, ReplacedFileLendsItsPermissionBitsAlone)
+{
+    const struct {
+        mode_t old, lent;
+    } cases[] = {{0600, 0600}, {0664, 0664}, {0755, 0755}, {01644, 0644}, {02755, 0755}, {04750, 0750}};
+    const ScopedUmask scoped(077);
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string out = Path("lent" + std::to_string(++n));
+        SCOPED_TRACE(out);
+        Put(out, "old");
+        ASSERT_EQ(chmod(out.c_str(), c.old), 0);
+        ASSERT_EQ(ModeOf(out), c.old);
+        std::string why;
+        ASSERT_TRUE(Write(out, "new", DalReplace::Named, &why)) << why;
+        EXPECT_EQ(ModeOf(out), c.lent);
+    }
+}
+
+// Only a regular file of the writer's own lends its mode; the creator's
+// default never has the execute bits of the mode tried here.
+TEST(WriteModes, OnlyARegularFileOfTheWritersOwnLendsItsMode)
+{
+    const uid_t me = geteuid();
+    const struct {
+        mode_t type;
+        uid_t owner;
+        bool lends;
+    } cases[] = {
+        {S_IFREG, me, true},  {S_IFREG, me + 1, false}, {S_IFLNK, me, false},
+        {S_IFDIR, me, false}, {S_IFIFO, me, false},
+    };
+    for (const auto& c : cases) {
+        struct stat old {};
+        old.st_mode = c.type | 0751;
+        old.st_uid = c.owner;
+        EXPECT_EQ(DalFinalMode(&old), c.lends ? mode_t{0751} : DalCreationMode()) << c.type << " of uid " << c.owner;
+    }
+    EXPECT_EQ(DalFinalMode(nullptr), DalCreationMode());
+}
+
+// In a sticky folder another user's file stays, but for the folder owner's
+// where the writer is the superuser.
+TEST(WriteModes, StickyFolderKeepsTheFilesOfOthers)
+{
+    const uid_t me = geteuid(), folderOwner = me + 1, stranger = me + 2;
+    const struct {
+        mode_t folder;
+        uid_t owner;
+        bool replaceable;
+    } cases[] = {
+        {0777, me, true},         {0777, stranger, true},          {01777, me, true},
+        {01777, stranger, false}, {01777, folderOwner, me == 0},
+    };
+    for (const auto& c : cases) {
+        struct stat file {}, folder {};
+        file.st_uid = c.owner;
+        folder.st_mode = S_IFDIR | c.folder;
+        folder.st_uid = folderOwner;
+        EXPECT_EQ(DalStickyReplaceable(file, folder), c.replaceable) << c.folder << ", uid " << c.owner;
+    }
+}
+
 // A writer who may not give the replaced file's group (none of his) keeps
 // its bits without the group's: they were meant for the old group, not for
 // the one the new file has.
@@ -238,11 +336,18 @@
     ASSERT_EQ(link((out + ".hard01.tmp").c_str(), Path("elsewhere").c_str()), 0);
     Put(Path("other.dead01.tmp"), "another output's");
     Put(out + ".dead0.tmp", "not a temporary's name");
+    Put(out + ".csv.dead01.tmp", "a longer output's");
+    // As private as a killed writer's temporary: only their names save them.
+    for (const std::string& p : {Path("other.dead01.tmp"), out + ".dead0.tmp", out + ".csv.dead01.tmp"})
+        ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+    // Only its mode saves this one, so the umask does not choose it.
+    ASSERT_EQ(chmod((out + ".mine01.tmp").c_str(), 0644), 0);
     int live = open((out + ".live01.tmp").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(live, 0);
     ASSERT_TRUE(DalWriterLock(live, F_WRLCK));
     if (geteuid() == 0) {
         Put(out + ".his001.tmp", "his");
+        ASSERT_EQ(chmod((out + ".his001.tmp").c_str(), 0600), 0);   // only its owner saves it
         ASSERT_EQ(chown((out + ".his001.tmp").c_str(), 65534, 65534), 0);
     }
     std::string why;
@@ -252,6 +357,7 @@
     EXPECT_EQ(Get(out + ".hard01.tmp"), "linked");
     EXPECT_EQ(Get(Path("other.dead01.tmp")), "another output's");
     EXPECT_EQ(Get(out + ".dead0.tmp"), "not a temporary's name");
+    EXPECT_EQ(Get(out + ".csv.dead01.tmp"), "a longer output's");
     EXPECT_EQ(Get(out + ".mine01.tmp"), "a file of mine, not private as a writer's temporary is");
     if (geteuid() == 0)
         EXPECT_EQ(Get(out + ".his001.tmp"), "his");
@@ -259,6 +365,9 @@
     // Its writer gone, the next write removes it.
     ASSERT_TRUE(Write(out, "newer", DalReplace::Named, &why)) << why;
     EXPECT_EQ(Get(out + ".live01.tmp"), "(none)");
+    // What the first write spared for its name, the second spares too.
+    for (const char* t : {".dead0.tmp", ".csv.dead01.tmp"})
+        EXPECT_NE(Get(out + t), "(none)") << t;
 }
 
 // A temporary replaced under the writer is not renamed, and the output
